When a check in the second-generation driver card tests fails, the output often does not show what went wrong. The version 2 file check prints the identifier in decimal, the command-count test does not say which of its cards failed, and the per-file progress test does not name the file. The test for a second application refused during stamping accepts any runtime error, so a wrong cause would pass. Failed checks there should name the card or file, the stamping test should require the refusal's status words and ended transactions, and a locked mandatory file should have its own exact-message case.

The weakness here is in what these tests say when they fail, and in one place in what they accept. Three of them loop over files or cards, and inside a loop GoogleTest reports only the source line, the expressions and the compared values. It does not report the loop variable unless the test supplies it.

The version 1 test does supply it, but unhelpfully. It streams `fid`, a `std::uint16_t`, straight into the message, so a stray selection of 0x0525 is reported with 1317 and one of 0x0530 with 1328. The loop itself and the forced answers write these identifiers in hexadecimal, so the reader has to convert the number before searching for it. `expected::fidText` already gives the four-digit form that the download's own lines use, so the same failure will read "EF 0525". I prefer that to a stream manipulator because it keeps one spelling of a file identifier.

The command-count test is worse off. It walks four unnamed `simcard::Options` values, and a mismatch there shows two totals with no hint of whether the P-512 card or the one with the unwritten link certificate produced them. I give each card a name beside its options and open a `SCOPED_TRACE` with that name at the top of the loop body. With the present lines, a surplus command on the fourth card yields two differing counts. With the new lines, the same failure also carries "Version1WithUnwrittenLinkCertificate". The four option sets and their order stay as they are, and the structured binding keeps the name `profile`, so the body needs no other change.

Turning that test into a parameterised suite would also name the cards, and this code already does so elsewhere. It would, however, need another fixture, another printer and another generator for four cards that share one short body. A small local struct and a trace are enough. The trace covers checks that fail inside the body. An exception that leaves the loop also leaves the trace's scope, so this is not a substitute for the failure cases, which check exceptions by their message.

The per-file progress loop has the same gap. It compares `lines[16 + i]` with the expected text, and the failure prints that expression but not the value of `i`. A trace built from `g2Files[i].fid` names the file whose completion was being checked. I put it before the comparison, inside the loop, so that each iteration replaces the previous file's name.

The stamping test is the one that can pass for the wrong reason. It forces 6A 88 on the selection of the second application, yet `EXPECT_THROW` is satisfied by any `std::runtime_error`. If the call failed with a message about writing the stamp, the test would still pass. With the new expectation, that message fails and one containing "Failed to select Applet: Smartcard returned error (SW1: 0x6a, SW2: 0x88)" passes. I match a substring rather than the whole text, because the point is the refused step and its status words, and a function name in front of them adds nothing here. That stamping reports a refused selection in the same words as the download is probably so, since both have to select the same application, and running the test will confirm it. I also require equal counts of begun and ended transactions: `SmartCard::TransactionGuard` ends its transaction when it goes out of scope, and a refusal halfway through stamping is a good moment to check that.

Among the failure cases, a mandatory file, 0524, is only ever missing (6A 82), while the locked answer (69 82) is tried only on the second application's selection and on 0528, a version 2 file. Nothing there shows that a locked mandatory file reports its own status words. I add that case with the exact message, which follows from its neighbours: the same selection step, with "SW1: 0x69, SW2: 0x82, bytes: 6982" at the end.

No existing expectation gets weaker. The stamp checks after the refusal stay, and they still establish that the first application keeps its new stamp while the second is untouched. Everything I use is already included: `SCOPED_TRACE` comes with GoogleTest, `HasSubstr` and `ThrowsMessage` are imported by name, and `fidText` is declared with the other expected-file helpers.

@@ -174,7 +174,7 @@
     card.downloadESMData();
     // A version 1 card must be downloaded without even selecting any of these files.
     for (const std::uint16_t fid : {0x0525, 0x0526, 0x0527, 0x0528, 0x0529, 0x0530}) {
-        EXPECT_EQ(commandsStartingWith(selectEF(fid)), 0u) << fid;
+        EXPECT_EQ(commandsStartingWith(selectEF(fid)), 0u) << "EF " << expected::fidText(fid);
     }
 }
 
@@ -234,10 +234,21 @@
 
 TEST(G2Download, SendsNoCommandBeyondThoseOfItsFiles)
 {
-    for (const auto& profile :
-         {g2Card(simcard::Profile::G2_V2), g2Card(simcard::Profile::G2_V1, simcard::Curve::BRAINPOOL_P512),
-          g2Card(simcard::Profile::G2_V2, simcard::Curve::BRAINPOOL_P384, simcard::LinkCertificate::PRESENT),
-          g2Card(simcard::Profile::G2_V1, simcard::Curve::NIST_P256, simcard::LinkCertificate::UNWRITTEN)}) {
+    struct NamedCard {
+        std::string name;
+        simcard::Options profile;
+    };
+    const std::vector<NamedCard> cards{
+        {"Version2", g2Card(simcard::Profile::G2_V2)},
+        {"Version1BrainpoolP512", g2Card(simcard::Profile::G2_V1, simcard::Curve::BRAINPOOL_P512)},
+        {"Version2BrainpoolP384WithLinkCertificate",
+         g2Card(simcard::Profile::G2_V2, simcard::Curve::BRAINPOOL_P384, simcard::LinkCertificate::PRESENT)},
+        {"Version1WithUnwrittenLinkCertificate",
+         g2Card(simcard::Profile::G2_V1, simcard::Curve::NIST_P256, simcard::LinkCertificate::UNWRITTEN)},
+    };
+    for (const auto& [name, profile] : cards) {
+        // Two differing counts alone would not tell which card sent the surplus command.
+        SCOPED_TRACE(name);
         CardInReader reader(profile);
         DriverCard card = openQuietly(reader);
             const std::size_t before = commandsSent().size();
@@ -312,6 +323,9 @@
         FailureCase{"MandatoryFileMissing", {{selectEF(0x0524), {0x6A, 0x82}}},
                     "zizu_rav_merlo::fs::selectEFUnderDF(): Failed to select EF: Smartcard returned error (SW1: "
                     "0x6a, SW2: 0x82, bytes: 6a82)"},
+        FailureCase{"MandatoryFileLocked", {{selectEF(0x0524), {0x69, 0x82}}},
+                    "zizu_rav_merlo::fs::selectEFUnderDF(): Failed to select EF: Smartcard returned error (SW1: "
+                    "0x69, SW2: 0x82, bytes: 6982)"},
         FailureCase{"Version2FileLocked", {{selectEF(0x0528), {0x69, 0x82}}},
                     "zizu_rav_merlo::fs::selectEFUnderDF(): Failed to select EF: Smartcard returned error (SW1: "
                     "0x69, SW2: 0x82, bytes: 6982)"},
@@ -356,6 +370,8 @@
     // Entry 16 + i is the snapshot taken when the i-th second-generation file is done, after the
     // first application's 16 marks.
     for (std::size_t i = 0; i < g2Files.size(); ++i) {
+        // Names the file in a failure, which otherwise shows only the expression with i.
+        SCOPED_TRACE("EF " + expected::fidText(g2Files[i].fid) + " done");
         // At each file done exactly the files done so far have been started.
         EXPECT_EQ(lines[16 + i], g1Lines
                                      + expected::secondApplicationLines(
@@ -409,7 +425,13 @@
     DriverCard card = openObserved(reader, observer);
     const Bytes g1Before = reader.card().fileContent(0x050E);
     const Bytes g2Before = reader.card().g2FileContent(0x050E);
-    EXPECT_THROW(card.updateLastDownloadTime(), std::runtime_error);
+    // The error must name the refused selection and its status words: any other runtime error would hide why
+    // only one application is stamped.
+    EXPECT_THAT([&] { card.updateLastDownloadTime(); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("Failed to select Applet: Smartcard returned error (SW1: 0x6a, SW2: 0x88)")));
+    // Even when the stamping throws, each begun transaction was ended.
+    EXPECT_EQ(pcsc_double::countOf("SCardBeginTransaction"), pcsc_double::countOf("SCardEndTransaction"));
     EXPECT_THAT(observer.stamps, testing::ElementsAre(merlocard::Application::FIRST_GENERATION));
     // The first application is stamped before the second application is refused, and the failure
     // leaves that stamp in place while the second's stays as it was.
